Reading back a stored ledger and giving its effects back costs far more work than its size calls for. Program rules may hold thousands of processes. For such a copy, ParseLedger and GiveBackStored search the effects or jobs already taken again for each new one, and ParseLedger also allocates for each line it splits. This runs when a watcher's program has died, while processes may still be suspended or capped. The work should grow roughly in step with the number of lines. Accepted texts, resulting effects and jobs, their order and the order of undo calls must stay as they are.

ParseLedger and GiveBackStored both use an EffectLedger as a scratch container. ParseLedger records each parsed line in one, asks it with Find whether a job's process is capped, and copies its effects out. GiveBackStored records the valid effects in another, hands it to GiveBackAll, and returns what is left. The header shows that an EffectLedger keeps its effects in a plain vector with no index beside it, so Record, Find and Forget have to search that vector to find a slot.

That suits a live ledger that takes one change at a time, but here a whole copy passes through it at once. The header says that program rules may hold every process of the machine and that kMaxLedgerBytes leaves room for a few thousand of them. With one search per entry, the total work grows with the square of the number of entries.

The job filter at the end of ParseLedger shows the same pattern directly. For each job it runs std::none_of over stored.jobs. Take a copy with 4000 capped processes and one job line for each. The walks cover 0, 1, 2 and so on up to 3999 jobs, which makes 7,998,000 comparisons, and that is on top of one Find per job and one Record per cap. With a lookup in an ordered tree, each of those jobs needs about a dozen comparisons instead.

The splitting adds its own cost. Split returns a std::vector for each line it is given, so each line that is split takes at least one heap allocation, and ParseLedger first collects all lines in another vector. None of this is needed, because a line that means something has a small and fixed number of words.

The moment matters more than the raw cost. The watcher parses the copy and calls GiveBackStored on it, and the header describes this as the path for a watcher whose program has died or for a start that finds a predecessor's ledger. Processes may sit suspended until their turn comes. The calls into the system probably dominate for a small copy, but the bookkeeping around them should not become a cost of its own for a large one.

The most obvious alternative is an index inside EffectLedger itself. That needs a new private member in the header, and Record and Forget would then have to keep it in step with the vector, including the shift of positions after an erase. The stored path never needs that: it only adds entries and replaces them. So I prefer a small local class, StoredEffects, that supports just those two operations, and I leave the live ledger and GiveBackAll as they are.

StoredEffects keeps a vector of effects and a std::map from slot to position in that vector. A slot is a tuple of process id, creation time and kind. I choose std::map over a hash table because a tuple already has an ordering, whereas std::unordered_map would need a handwritten hash for it. Sorting the effects and removing duplicates afterwards would also be fast, but it would lose the order in which slots first appear, and callers get that order today.

Put has to match what Record does for a repeated slot: the later effect replaces the earlier one at the earlier position. For example, the middle lines may be a cap of 50 percent for process 42 created at 7, then "job 42 7 9", then "job 42 7 11", then a cap of 30 percent for the same process. Today the result is one cap with applied 30, and one job with handle 9, because the second job fails the none_of check. With the new code, try_emplace finds the slot on the second cap and overwrites position 0 with 30. The set named taken accepts the slot for handle 9 and refuses it for handle 11, so the result is the same.

A job line may come before the cap line it belongs to, so the filter still has to wait until all lines are read. I keep the jobs vector for that reason. The order of the two conditions does not change the result, but it keeps the set to accepted jobs: taken.insert runs only when the cap is present, just as the present check compares only with jobs that were already accepted.

For the words, a class named Words holds an array of five string_views and a count. The longest line that ParseLine accepts is a priority line, whose highest index is words[4], so five are enough. The count must include the words that do not fit. For "job 42 7 9 9 9" the present vector has size 6 and ParseJob refuses it because it demands 4. Words also reports 6 while it keeps only the first five, so the line is still passed over. An empty line still gives exactly one empty word, so reading words[0] in ParseLine is always safe, as words.front() is today.

The lines can be taken off the front of the text one at a time, but the checks on the whole text have to keep their meaning. Today a last line without a line end refuses the text, and so does a text of fewer than three lines. The new code checks the final byte for '\n' up front, which covers the first case and also the empty text. A text with only the header and the owner line leaves an empty string for the next TakeLine, which is not kTrailer, so it is refused as well. A single '\r' before the line end is still dropped from each line.

The closing line needs some care in a streaming loop. The loop handles a line only while more text follows it, so when it ends, line is the last line of the text and is compared with kTrailer. A closing line in the middle is tried as an effect and a job, matches neither, and is passed over as it is now. The one difference is that a text with a wrong last line is refused after its middle lines are read instead of before, and that cannot be observed in the result.

In GiveBackStored I walk kKinds and call GiveBack for each effect of that kind, and I mark the ones that succeeded. Each valid effect is therefore tried once, kind by kind, and in stored order within a kind. The effects that undo refused are collected afterwards in stored order, which matches a ledger from which the others have been forgotten. If a copy holds a cap and a priority change for one process and the undo refuses Uncap, both present and new code return a vector with just the cap. The price is that the loop over kinds now stands here as well as in GiveBackAll, which I accept because both follow the same kKinds table.

Tests should pin behaviour, not speed. Useful cases are a repeated slot that keeps its position and takes the later value, two jobs for one cap, a job ahead of its cap, a line with six words, an empty line, a closing line in the middle, a text that ends after the owner line, and lines that end in "\r\n". For GiveBackStored, a recording undo should see the kinds in give-back order, and a refusing one should get the remaining effects back in stored order. A round trip with a few thousand caps and jobs would also exercise the map and the set together.

@@ -12,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "engine/core/priority_class.h"
 
@@ -60,20 +63,35 @@
   return value;
 }
 
+// The longest line that means anything is a priority line: its word and four numbers.
+constexpr size_t kMostWords = 5;
+
+// The words of one line, held without an allocation, as a copy may have thousands of lines.
 // Splits at every single blank and keeps empty words: a double, leading or trailing blank yields
-// an empty word, which Number refuses, and an empty line gives one empty word, so the result is
-// never empty.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  while (start <= line.size()) {
-    const size_t blank = line.find(' ', start);
-    const size_t end = blank == std::string_view::npos ? line.size() : blank;
-    words.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
-}
+// an empty word, which Number refuses, and an empty line gives one empty word, so there is always
+// a first word.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    size_t start = 0;
+    while (start <= line.size()) {
+      const size_t blank = line.find(' ', start);
+      const size_t end = blank == std::string_view::npos ? line.size() : blank;
+      if (count_ < kMostWords) words_[count_] = line.substr(start, end - start);
+      ++count_;
+      start = end + 1;
+    }
+  }
+
+  // Counts the words past kMostWords too, so a line with too many never passes for a shorter one.
+  size_t size() const { return count_; }
+  // Only the first kMostWords words are kept.
+  std::string_view operator[](size_t index) const { return words_[index]; }
+
+ private:
+  std::array<std::string_view, kMostWords> words_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,13 +110,13 @@
 
 // "owner <id> <created>"
 std::optional<ProcessIdentity> ParseOwner(std::string_view line) {
-  const std::vector<std::string_view> words = Split(line);
+  const Words words(line);
   if (words.size() != 3 || words[0] != kOwnerWord) return std::nullopt;
   return ParseIdentity(words[1], words[2]);
 }
 
 // "job <id> <created> <handle>"; handle values fit in 32 bits on every Windows.
-std::optional<StoredJob> ParseJob(const std::vector<std::string_view>& words) {
+std::optional<StoredJob> ParseJob(const Words& words) {
   if (words.size() != 4 || words[0] != kJobWord) return std::nullopt;
   const auto process = ParseIdentity(words[1], words[2]);
   const auto handle = Number(words[3], 0xFFFFFFFF);
@@ -107,11 +125,11 @@
   return StoredJob{*process, *handle};
 }
 
-std::optional<Effect> ParseLine(const std::vector<std::string_view>& words) {
+std::optional<Effect> ParseLine(const Words& words) {
   const auto info = std::find_if(kKinds.begin(), kKinds.end(),
-                                 [&](const KindInfo& k) { return k.word == words.front(); });
-  // words.front() always exists, as Split never returns an empty list; an unknown word or a wrong
-  // count of numbers makes the line none.
+                                 [&](const KindInfo& k) { return k.word == words[0]; });
+  // words[0] always exists, even for an empty line; an unknown word or a wrong count of numbers
+  // makes the line none.
   if (info == kKinds.end() || words.size() != static_cast<size_t>(info->fields) + 1) {
     return std::nullopt;
   }
@@ -138,6 +156,47 @@
   return effect;
 }
 
+// Takes the first line off text and returns it without its line end; an empty text gives an empty
+// line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What SameSlot compares, in a form that can be ordered: process id, creation time and kind.
+using Slot = std::tuple<std::uint32_t, std::uint64_t, EffectKind>;
+
+Slot SlotOf(const ProcessIdentity& process, EffectKind kind) {
+  return {process.id, process.started, kind};
+}
+
+// The effects of a stored copy, one per slot and in the order the slots first came, as an
+// EffectLedger would hold them. A copy may hold thousands, so a slot is looked up in a map and
+// not by a walk over the effects.
+class StoredEffects {
+ public:
+  // A later effect replaces the earlier one of its slot at its position.
+  void Put(const Effect& effect) {
+    const auto [place, added] =
+        places_.try_emplace(SlotOf(effect.process, effect.kind), effects_.size());
+    if (added) {
+      effects_.push_back(effect);
+    } else {
+      effects_[place->second] = effect;
+    }
+  }
+
+  bool Holds(const Slot& slot) const { return places_.contains(slot); }
+  const std::vector<Effect>& Effects() const { return effects_; }
+
+ private:
+  std::map<Slot, size_t> places_;  // positions in effects_
+  std::vector<Effect> effects_;
+};
+
 }  // namespace
 
 // Priority classes are compared as PriorityRank ranks: both must be 0 or more, at most High's
@@ -271,49 +330,57 @@
 
 std::optional<StoredLedger> ParseLedger(std::string_view text) {
   if (text.size() > kMaxLedgerBytes) return std::nullopt;
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short: no end to the last line
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end + 1);
+  if (!text.ends_with('\n')) return std::nullopt;  // cut short: no end to the last line
+  if (TakeLine(text) != kHeader) return std::nullopt;
+  const auto owner = ParseOwner(TakeLine(text));
+  if (!owner) return std::nullopt;
+
+  StoredEffects parsed;
+  std::vector<StoredJob> jobs;
+  // Each line that has text after it is tried as an effect and then as a job; when a process and
+  // kind repeat, Put keeps the later line.
+  std::string_view line = TakeLine(text);
+  for (; !text.empty(); line = TakeLine(text)) {
+    const Words words(line);
+    if (const auto effect = ParseLine(words)) {
+      parsed.Put(*effect);
+    } else if (const auto job = ParseJob(words)) {
+      jobs.push_back(*job);
+    }
   }
   // The closing line must be the last one, so text after it makes the whole ledger none.
-  if (lines.size() < 3 || lines.front() != kHeader || lines.back() != kTrailer) return std::nullopt;
-  const auto owner = ParseOwner(lines[1]);
-  if (!owner) return std::nullopt;
-
-  EffectLedger parsed;
-  std::vector<StoredJob> jobs;
-  // Each middle line is tried as an effect and as a job; when a process and kind repeat, Record
-  // keeps the later line.
-  for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    const std::vector<std::string_view> words = Split(lines[i]);
-    if (const auto effect = ParseLine(words)) parsed.Record(*effect);
-    if (const auto job = ParseJob(words)) jobs.push_back(*job);
-  }
+  if (line != kTrailer) return std::nullopt;
+
   StoredLedger stored{*owner, parsed.Effects(), {}};
-  // A job handle is used only to switch off a cap the same copy records, once per process.
+  // A job handle is used only to switch off a cap the same copy records, once per process. A job
+  // may stand before its cap, so this waits until every line is read.
+  std::set<Slot> taken;
   for (const StoredJob& job : jobs) {
-    const bool capped = parsed.Find(job.process, EffectKind::CpuCap).has_value();
-    const bool first = std::none_of(stored.jobs.begin(), stored.jobs.end(),
-                                    [&](const StoredJob& j) { return j.process == job.process; });
-    if (capped && first) stored.jobs.push_back(job);
+    const Slot cap = SlotOf(job.process, EffectKind::CpuCap);
+    if (parsed.Holds(cap) && taken.insert(cap).second) stored.jobs.push_back(job);
   }
   return stored;
 }
 
-// Only valid effects enter this ledger, which has no listener; what GiveBackAll leaves in it is
-// returned as still live.
+// Only valid effects are tried, one pass per kind in kKinds order as in GiveBackAll. No ledger is
+// kept up to date on the way: what undo refuses is gathered at the end, in stored order.
 std::vector<Effect> GiveBackStored(const StoredLedger& stored, EffectUndo& undo) {
-  EffectLedger ledger;
+  StoredEffects valid;
   for (const Effect& effect : stored.effects) {
-    if (IsValidEffect(effect)) ledger.Record(effect);
-  }
-  GiveBackAll(ledger, undo);
-  return ledger.Effects();
+    if (IsValidEffect(effect)) valid.Put(effect);
+  }
+  const std::vector<Effect>& effects = valid.Effects();
+  std::vector<bool> live(effects.size(), true);
+  for (const KindInfo& info : kKinds) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+      if (effects[i].kind == info.kind && GiveBack(effects[i], undo)) live[i] = false;
+    }
+  }
+  std::vector<Effect> left;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    if (live[i]) left.push_back(effects[i]);
+  }
+  return left;
 }
 
 }  // namespace quorvant
